The tests for moving between images and cairo surfaces cover only one direction. They never call `surfaceOfImage`, although it makes the riskiest promises of the three: the surface lies over the image's own pixels without a copy, it keeps the image alive until it is destroyed, and no image gives an error surface. If any of these broke, drawing could read freed memory or show wrong pixels while the suite stays green. Please cover these promises, both for images that come out of the existing conversions and for drawing from an image nobody else holds. Existing checks must stay.

The header `platform/ui/ImageSurface.h` declares three ways between images and cairo surfaces: `imageFromSurface`, `ImageCanvas` and `surfaceOfImage`. The opening comment of the test file speaks only of images made from surfaces, and the checks follow that comment. The way back, from an image to a surface that can be drawn from, has no check at all.

That gap matters because `surfaceOfImage` promises more than equal bytes. It promises that the surface uses the image's own pixels, that it keeps the image alive until it is destroyed, and that no image gives an error surface. A version that copied the pixels would waste memory and look correct. A version that forgot to hold the image would look correct as well, until the caller let go of the image and cairo read freed memory.

Several checks need to read a surface's memory exactly as it stands. The present `paintedAndCopied` contains such a row copy, but only for its own painted `target`. Calling it on the surface of an image would be the wrong tool: it paints first, so it shows what cairo makes of the surface and not what the surface holds. I therefore move the row copy into a helper, `copiedRows`, which `paintedAndCopied` calls once it has painted.

The behaviour of `paintedAndCopied` stays the same. The helper flushes the surface, reads width, height and stride from it, and copies `width * 4` bytes per row. The target is created with the width and height of the source surface, so reading them back from the target gives the same numbers. For a target of 37 by 23 pixels, the vector holds 851 words both before and after the move, and each row contributes 148 bytes.

The no-copy promise needs a check on the address, not only on the content. A second helper, `expectSurfaceOverOwnPixels`, asks for the image's surface and compares `cairo_image_surface_get_data` with `image->pixels().data()`. The canvas test already compares addresses in this way for `drawnInto`, so the cast and the form of the comparison are familiar in this file.

The same helper also pins down the status, the format, the size and the stride. `Image` stores its rows without padding, so a surface over those pixels can only have a stride of four bytes per pixel: 148 for a width of 37, and 4 for a width of 1. A wrong stride would shear every row after the first, and naming it separately makes such a failure easy to read. The status is an `ASSERT_EQ`, because the remaining questions make no sense for a broken surface.

I call this helper from the two places where the tests already have good images. The first is the loop over surface formats, right after the image is compared with `expected`. The second is the canvas loop, inside the `width > 0` branch. This way, images from both existing conversions are also followed back to a surface, and no second set of pictures has to be drawn for it.

The images in those loops have a scale of 2 and 3. The header does not say whether the surface carries that scale as a cairo device scale, so I do not want a test to decide the matter by accident. `cairo_image_surface_get_width`, the stride and the raw rows all count pixels, so the helper is valid either way. Where a test actually paints from the surface, I use images with the default scale of 1.

The canvas loop also covers an empty picture of 0 by 5. I leave that one out of the new check by staying inside the existing branch. An empty vector may have a null data pointer, and the header promises nothing about a surface over no pixels. A check there would record whatever cairo happens to do with it and not something the program states.

A round trip over a handmade image is worth a test of its own, because its values can be read in the source. I take a 3 by 2 image whose words include `0xff102030`, `0x80402010`, a fully transparent word and a fully opaque white one. All of them are valid premultiplied colours, so copying must keep them exactly. Its surface has a stride of 12, and `imageFromSurface` must return the same six words in storage of its own. Today these values reach no check, so a fault such as swapped channels in the surface would go unnoticed. With the test, the comparison with `pixels` fails.

For no image, the test calls `surfaceOfImage(nullptr)` and expects a surface that is not null and whose status is not `CAIRO_STATUS_SUCCESS`. I do not name a particular status, since the header only says that it is an error surface. The same test hands that surface to `imageFromSurface`, which promises nothing for a broken one, so the two functions are shown to agree on how absence travels through them.

Lifetime is the promise with the worst failure, so I test it in the way drawing code would probably rely on it. A context takes the surface as its source, the test destroys its own reference to the surface, and then it resets its `ImageRef`. From then on only the context holds the surface, and only the surface holds the image. A `std::weak_ptr` watches the image without keeping it alive, which is why `<memory>` is now included directly.

That check has to be an `ASSERT_FALSE` on `watched.expired()`, placed before `cairo_paint`. If the image were already gone, painting would read freed memory, and the run might crash or pass by luck. Stopping there gives a clear failure. After `cairo_destroy`, the watcher must have expired, because otherwise the surface would leak the image. Both halves are needed: a surface that never released its image would pass the first one alone.

The same test then compares the pixels of the receiving canvas with those saved before the image was released. It paints with `CAIRO_OPERATOR_SOURCE`, as `paintedAndCopied` does, so a 37 by 23 picture of translucent shapes should arrive word for word with no blending involved. Comparing against a saved vector is necessary here, since the image itself no longer exists at that point.

No existing expectation is loosened or removed. The only existing code that changes shape is the row copy inside `paintedAndCopied`, and its result still serves as the reference for `imageFromSurface`. The opening comment gains a line about the way back, so it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Images made from cairo surfaces: the same bytes as painting the surface into a fresh ARGB32 surface
 // and copying its rows, whatever the surface's format and row padding.
+// Surfaces made from images: the image's own pixels, not a copy, alive for as long as the surface is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +15,21 @@
 
 namespace platform::ui {
 namespace {
+
+// The rows of an ARGB32 surface as they lie in its memory, without the padding after each.
+std::vector<std::uint32_t> copiedRows(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(pixels.data() + static_cast<std::size_t>(row) * width,
+                    cairo_image_surface_get_data(surface) + static_cast<std::size_t>(row) * stride,
+                    static_cast<std::size_t>(width) * 4);
+    }
+    return pixels;
+}
 
 // The plain way: paint into a new ARGB32 surface, then copy each row.
 std::vector<std::uint32_t> paintedAndCopied(cairo_surface_t* surface) {
@@ -24,14 +41,7 @@
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
     cairo_paint(context);
     cairo_destroy(context);
-    cairo_surface_flush(target);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    const int stride = cairo_image_surface_get_stride(target);
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(row) * width,
-                    cairo_image_surface_get_data(target) + static_cast<std::size_t>(row) * stride,
-                    static_cast<std::size_t>(width) * 4);
-    }
+    std::vector<std::uint32_t> pixels = copiedRows(target);
     cairo_surface_destroy(target);
     return pixels;
 }
@@ -52,6 +62,20 @@
     cairo_line_to(context, 36.1, 1.3);
     cairo_stroke(context);
     cairo_destroy(context);
+}
+
+// The way back: a surface that lies over the image's own pixels, row by row without padding.
+void expectSurfaceOverOwnPixels(const ImageRef& image) {
+    cairo_surface_t* surface = surfaceOfImage(image);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(cairo_image_surface_get_width(surface), image->pixelWidth());
+    EXPECT_EQ(cairo_image_surface_get_height(surface), image->pixelHeight());
+    EXPECT_EQ(cairo_image_surface_get_stride(surface), image->pixelWidth() * 4);
+    const auto* data = cairo_image_surface_get_data(surface);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(image->pixels().data()), data);
+    EXPECT_TRUE(copiedRows(surface) == image->pixels());
+    cairo_surface_destroy(surface);
 }
 
 TEST(ImageFromSurface, HoldsTheBytesOfThePlainPaintAndCopyForEveryFormatAndPadding) {
@@ -81,6 +105,7 @@
         EXPECT_EQ(image->scale(), 2);
         const std::vector<std::uint32_t> expected = paintedAndCopied(surface);
         EXPECT_TRUE(image->pixels() == expected);
+        expectSurfaceOverOwnPixels(image);
         // The shapes are there, and opaque formats gain full alpha even where nothing was drawn.
         EXPECT_NE(image->pixel(18, 11), 0u);
         const bool opaque = c.format == CAIRO_FORMAT_RGB24 || c.format == CAIRO_FORMAT_RGB16_565;
@@ -99,6 +124,27 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->pixels().empty());
     cairo_surface_destroy(empty);
+}
+
+TEST(SurfaceOfImage, GivesBackThePixelsTheImageWasMadeFrom) {
+    const std::vector<std::uint32_t> pixels = {0xff102030, 0x80402010, 0x00000000,
+                                               0x01010101, 0x7f00007f, 0xffffffff};
+    const ImageRef image = std::make_shared<Image>(3, 2, pixels);
+    expectSurfaceOverOwnPixels(image);
+    cairo_surface_t* surface = surfaceOfImage(image);
+    const ImageRef copy = imageFromSurface(surface);
+    cairo_surface_destroy(surface);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->pixels() == pixels);
+    EXPECT_NE(copy->pixels().data(), image->pixels().data());
+}
+
+TEST(SurfaceOfImage, IsAnErrorSurfaceForNoImage) {
+    cairo_surface_t* surface = surfaceOfImage(nullptr);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_NE(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_FALSE(imageFromSurface(surface));
+    cairo_surface_destroy(surface);
 }
 
 // The canvas holds what a fresh cairo surface of the same size would after the same drawing, and
@@ -121,10 +167,33 @@
         EXPECT_TRUE(image->pixels() == expected->pixels());
         if (width > 0) {
             EXPECT_EQ(reinterpret_cast<const unsigned char*>(image->pixels().data()), drawnInto);
+            expectSurfaceOverOwnPixels(image);
         }
     }
     EXPECT_THROW(ImageCanvas(-1, 4), std::invalid_argument);
 }
 
+// The context's hold on the surface is enough to keep the image, and ends with the context.
+TEST(ImageCanvas, DrawsFromAnImageThatOnlyTheContextStillHolds) {
+    ImageCanvas source(37, 23);
+    drawShapes(source.surface());
+    ImageRef image = source.takeImage();
+    ASSERT_TRUE(image);
+    const std::vector<std::uint32_t> expected = image->pixels();
+    const std::weak_ptr<const Image> watched = image;
+    ImageCanvas canvas(37, 23);
+    cairo_t* context = cairo_create(canvas.surface());
+    cairo_surface_t* surface = surfaceOfImage(image);
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_surface_destroy(surface);
+    image.reset();
+    ASSERT_FALSE(watched.expired());  // painting would read freed pixels
+    cairo_paint(context);
+    cairo_destroy(context);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(canvas.takeImage()->pixels() == expected);
+}
+
 }  // namespace
 }  // namespace platform::ui
